The simulated machine serves DDC/CI over two paths, framebuffer I2C requests and the audio/video service. Each path has its own copy of the rules for what the monitor sees: where the VCP code and the write marker sit in a message, when nobody answers, and how reply bytes reach the caller's buffer. The copies already use different byte positions for the same message, so a correction to one can easily miss the other. State these rules once for both paths. Return statuses, buffers, fault use and transcripts must stay as they are today.

Three calls in this code talk to a monitor: i2cSendRequest, avWrite and avRead. Each decides for itself which fault applies, whether the monitor answers, and what ends up in the transcript. None of them is wrong as it stands. The weakness is that the rules they share are written out separately, in slightly different form, so whoever corrects one has to find and translate the others.

The clearest case is fault matching. i2cSendRequest takes the VCP code from index 3 and tests index 2 for 0x03, and it needs at least 4 bytes. avWrite takes the code from index 2 and tests index 1, and it needs at least 3. These are the same rule. The data address is the first byte on the wire, the I2C caller passes it inside the buffer, and the audio/video caller passes it as a separate argument. avWrite already puts it in front of the bytes before calling receive, but only after the faults have been matched against the shorter form.

So I want to read the code and the write marker from the wire message and from nothing else. For I2C the wire message is t.sent. For avWrite I build the message first, with the data address at the front, and then use it both for matching faults and for delivery. The separate offsets and the comment explaining them can then go, because there is one layout left to describe.

Take a brightness write over the audio/video path: data address 0x51 and bytes {0x84, 0x03, 0x10, 0x00, 0x32, checksum}. Today avWrite sees six bytes, finds 0x03 at index 1 and takes 0x10 from index 2. With the wire message, index 0 is 0x51, index 2 is 0x03 and index 3 is 0x10, so the answer is the same: code 0x10, and a write. An I2C request with the same content already carries 0x51 at the front, and it gets the same answer from the same function.

The length limit carries over too. Two audio/video bytes are below today's limit of 3, and with the address in front they make a message of 3, which is below 4. Three bytes pass both limits. An empty buffer becomes a message holding only the address, which has no code and is not a write, just as now.

The second shared rule is whether the monitor answers. Both paths check the address, then call answers with the current time, then look for a silent fault. The order matters because the later steps have effects: a request can keep a locked monitor locked, and takeFault uses a fault up. I keep the same short-circuit order in one place and let each caller pass only whether its address was right. A wrong chip address therefore still touches neither the lock-up state nor a silent fault.

The third rule is the reply. Both read paths ask the monitor for bytes, clear the caller's buffer to the requested length and copy in what came. If a caller asks for 11 bytes and the monitor produces 8, the last 3 bytes of the buffer are zero. On I2C, replyBytes then drops to 8, while avRead has no count to lower. The filling can be shared, and the count stays with the I2C request because only that structure has one.

I put these three rules in a small class local to this source file, holding the monitor, the clock and what the faults are matched against. New private members of SimMachine would be the obvious alternative, but they would change its header for something no other file needs. The class works only with SimMonitor and runtime::Clock, so it does not need access to the machine at all.

The I2C request has legs that the audio/video calls do not have, namely the hang, the result status and the delayed reply, so these move into a function of their own. In i2cSendRequest that leaves the connection lookup, the sendStatus fault and the recording. This split follows a real distinction: only sendStatus fails the call itself, and in that case request.result is left untouched. Everything in the new function reports through request.result while the call returns success.

One detail there is easy to lose. When nobody answers, replyBytes is set to 0 if the request has a reply leg. When a resultStatus fault applies, replyBytes keeps the caller's value. I cannot derive the first behaviour from the result code, because a resultStatus fault may itself carry kIOReturnNotResponding. The unanswered case therefore gets its own small lambda, and the fault branch returns without touching the count.

avRead needs care because it sends nothing. Its faults are matched against the monitor's pendingCode, never as a write, and I pass exactly that to the shared class. pendingCode moves inside the branch where a monitor exists, so the conditional around it goes away. An unplugged display still gives kIOReturnNoDevice, and both audio/video calls still record that attempt.

I do not extend the audio/video path to the hangs, resultStatus or slow faults. avWrite looks only for sendStatus and silent, and avRead only for readStatus and silent. A rig that puts another kind on such a display would behave differently if I added it here. That is a separate decision, and sharing the rules only makes it easier to take later.

The way in to a monitor has the same kind of repetition. copyI2CInterfaceForBus, i2cInterfaceOpen and avCreate each walk displays_, comparing one node field and excluding node 0. A single lookup that takes the field as a member pointer covers all three. It stops at the first match, whereas two of the loops keep going to the end. That gives the same result as long as no two displays share a node, which should hold because addDisplay makes new nodes for each display. The callers still hold mutex_ during the lookup.

A test should pin the equivalence of the two paths: a fault limited to one code, and one limited to writes, should hit the same message whether it arrives by I2C or by avWrite, and should miss a message too short to hold a code. It is also worth checking that a wrong address leaves a silent fault unused, that a resultStatus fault leaves replyBytes alone, and that a short reply leaves zeros behind it. All of these hold under the present code, so such tests guard the rewrite without depending on it.

@@ -8,14 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace orvane::platform::sim {
 
 namespace {
-// Each request must use these addresses or the monitor does not answer: i2cSendRequest checks the
-// send address against kBusWriteAddress and the reply address against kBusReadAddress, and avWrite
-// and avRead check the chip against kChipAddress. Any other address gives kIOReturnNotResponding.
+// Each request must use these addresses or the monitor does not answer: runRequest checks the send
+// address against kBusWriteAddress and the reply address against kBusReadAddress, and avWrite and
+// avRead check the chip against kChipAddress. Any other address gives kIOReturnNotResponding.
 constexpr std::uint32_t kBusWriteAddress = 0x6E;
 constexpr std::uint32_t kBusReadAddress = 0x6F;
 constexpr std::uint32_t kChipAddress = 0x37;
@@ -57,6 +58,110 @@
     names.set("en_US", spec.name);
     info.set("DisplayProductName", std::move(names));
     return info;
+}
+
+// The entry of the display that has node in the given role (framebuffer, I2C interface or AV
+// service); null when there is none. A role a display lacks is stored as 0, so node 0 never
+// matches. The caller holds the lock that guards displays.
+template <typename Displays, typename Role>
+const typename Displays::value_type* ownerOfNode(const Displays& displays, Role role,
+                                                 IOObject node) {
+    if (node == 0) return nullptr;
+    for (const auto& entry : displays) {
+        if (entry.second.*role == node) return &entry;
+    }
+    return nullptr;
+}
+
+// The byte at index 2 of a wire message that makes it a write.
+constexpr std::uint8_t kWriteOpcode = 0x03;
+// A slow monitor is ready once the host has waited this many nanoseconds for the reply.
+constexpr std::uint64_t kSlowReplyDelay = 100'000'000;
+
+// What faults are matched against: the VCP code, if there is one, and whether it is written.
+struct MessageSubject {
+    std::optional<std::uint8_t> code;
+    bool isWrite = false;
+};
+
+// Reads the subject from a message as it stands on the wire, source address first, whichever bus
+// carries it. The code is the byte at index 3. A message shorter than 4 bytes has no code and is
+// not a write.
+MessageSubject subjectOf(std::span<const std::uint8_t> message) {
+    if (message.size() < 4) return {};
+    return {message[3], message[2] == kWriteOpcode};
+}
+
+// One exchange with a monitor, by the rules that hold on both buses.
+class MonitorExchange {
+  public:
+    MonitorExchange(SimMonitor& monitor, runtime::Clock& clock, MessageSubject subject)
+        : monitor_(monitor), clock_(clock), subject_(subject) {}
+
+    std::optional<SimFault> takeFault(SimFaultKind kind) {
+        return monitor_.takeFault({kind}, subject_.code, subject_.isWrite);
+    }
+    // addressed tells whether the host used the monitor's address. The order matters: a message to
+    // another address neither prolongs a lock-up nor uses up a silent fault.
+    bool answers(bool addressed) {
+        return addressed && monitor_.answers(clock_.now()) && !takeFault(SimFaultKind::silent);
+    }
+    void deliver(std::span<const std::uint8_t> message) {
+        monitor_.receive(message, clock_.now());
+    }
+    // Zeroes length bytes of buffer, then copies in what the monitor sends, which may be fewer.
+    // A monitor that is not ready sends its not-ready bytes instead of the reply.
+    std::vector<std::uint8_t> collect(std::uint8_t* buffer, std::uint32_t length,
+                                      bool ready = true) {
+        auto bytes = ready ? monitor_.reply(length, clock_.now()) : monitor_.notReady(length);
+        std::memset(buffer, 0, length);
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        return bytes;
+    }
+
+  private:
+    SimMonitor& monitor_;
+    runtime::Clock& clock_;
+    MessageSubject subject_;
+};
+
+// Runs the send and reply legs of an I2C request, sets request.result and returns the bytes
+// received. A hang sleeps for the fault's bytes in milliseconds, with negative values clamped to 0.
+// A request with no send leg skips straight to the reply.
+std::vector<std::uint8_t> runRequest(MonitorExchange& exchange, runtime::Clock& clock,
+                                     std::span<const std::uint8_t> sent, IOI2CRequest& request) {
+    const bool wantsReply = request.replyTransactionType != kIOI2CNoTransactionType;
+    auto unanswered = [&] {
+        request.result = kIOReturnNotResponding;
+        if (wantsReply) request.replyBytes = 0;
+        return std::vector<std::uint8_t>{};
+    };
+
+    request.result = kIOReturnSuccess;
+    if (auto hang = exchange.takeFault(SimFaultKind::hangs)) {
+        clock.sleepFor(std::chrono::milliseconds(std::max(hang->bytes, 0)));
+        return unanswered();
+    }
+    if (request.sendTransactionType != kIOI2CNoTransactionType) {
+        if (!exchange.answers(request.sendAddress == kBusWriteAddress)) return unanswered();
+        exchange.deliver(sent);
+    }
+    // Unlike an unanswered request, a result fault leaves replyBytes as the caller set it.
+    if (auto fault = exchange.takeFault(SimFaultKind::resultStatus)) {
+        request.result = fault->status;
+        return {};
+    }
+    if (!wantsReply || request.replyBytes == 0) return {};
+
+    // replyBytes is reset to the count produced. Example: asking for 11 and getting 8 leaves 3
+    // zero bytes and replyBytes 8.
+    clock.sleepFor(std::chrono::nanoseconds(request.minReplyDelay));
+    if (request.replyAddress != kBusReadAddress || !request.replyBuffer) return unanswered();
+    const bool early =
+        request.minReplyDelay < kSlowReplyDelay && exchange.takeFault(SimFaultKind::slow);
+    auto bytes = exchange.collect(request.replyBuffer, request.replyBytes, !early);
+    request.replyBytes = static_cast<std::uint32_t>(bytes.size());
+    return bytes;
 }
 }  // namespace
 
@@ -396,8 +501,8 @@
     IOObject node = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, d] : displays_) {
-            if (framebuffer != 0 && d.framebuffer == framebuffer) node = d.i2cInterface;
+        if (const auto* owner = ownerOfNode(displays_, &Display::framebuffer, framebuffer)) {
+            node = owner->second.i2cInterface;
         }
     }
     if (bus != 0 || node == 0) return kIOReturnNotFound;
@@ -422,11 +527,9 @@
     DisplayID owner = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, d] : displays_) {
-            if (interface != 0 && d.i2cInterface == interface) {
-                owner = id;
-                monitor = d.monitor;
-            }
+        if (const auto* entry = ownerOfNode(displays_, &Display::i2cInterface, interface)) {
+            owner = entry->first;
+            monitor = entry->second.monitor;
         }
     }
     if (!monitor) return kIOReturnNotFound;
@@ -458,11 +561,8 @@
     if (request.sendBuffer && request.sendBytes) {
         t.sent.assign(request.sendBuffer, request.sendBuffer + request.sendBytes);
     }
-    // The code is the byte at index 3, and the request counts as a write when the byte at index 2
-    // is 0x03. A message shorter than 4 bytes has no code and is not a write.
-    const std::optional<std::uint8_t> code =
-        t.sent.size() >= 4 ? std::optional<std::uint8_t>(t.sent[3]) : std::nullopt;
-    const bool isWrite = t.sent.size() >= 4 && t.sent[2] == 0x03;
+    // The caller's buffer is the whole wire message, source address included.
+    MonitorExchange exchange(*monitor, clock_, subjectOf(t.sent));
 
     // Records the transaction with a copy of the request whose buffer pointers are cleared, so the
     // transcript holds no pointers into caller memory. The returned status is the call's own; the
@@ -476,54 +576,10 @@
         return status;
     };
 
-    // Only a sendStatus fault fails the call itself. Every later outcome returns success and
-    // reports through request.result. A hang sleeps for the fault's bytes in milliseconds, with
-    // negative values clamped to 0.
-    if (auto fault = monitor->takeFault({SimFaultKind::sendStatus}, code, isWrite))
-        return finish(fault->status);
-    request.result = kIOReturnSuccess;
-    if (auto hang = monitor->takeFault({SimFaultKind::hangs}, code, isWrite)) {
-        clock_.sleepFor(std::chrono::milliseconds(std::max(hang->bytes, 0)));
-        request.result = kIOReturnNotResponding;
-        if (request.replyTransactionType != kIOI2CNoTransactionType) request.replyBytes = 0;
-        return finish(kIOReturnSuccess);
-    }
-    // A wrong address, a monitor that does not answer at this time, or a silent fault gives
-    // not-responding and an empty reply. Otherwise the monitor receives the bytes. A request with
-    // no send leg skips straight to the reply.
-    if (request.sendTransactionType != kIOI2CNoTransactionType) {
-        if (request.sendAddress != kBusWriteAddress || !monitor->answers(clock_.now()) ||
-            monitor->takeFault({SimFaultKind::silent}, code, isWrite)) {
-            request.result = kIOReturnNotResponding;
-            if (request.replyTransactionType != kIOI2CNoTransactionType) request.replyBytes = 0;
-            return finish(kIOReturnSuccess);
-        }
-        monitor->receive(t.sent, clock_.now());
-    }
-    if (auto fault = monitor->takeFault({SimFaultKind::resultStatus}, code, isWrite)) {
-        request.result = fault->status;
-        return finish(kIOReturnSuccess);
-    }
-    // The reply waits minReplyDelay nanoseconds first. A slow fault is considered only when that
-    // delay is under 100,000,000 ns, and then not-ready bytes are returned instead. The buffer is
-    // zeroed to replyBytes, and replyBytes is reset to the count produced. Example: asking for 11
-    // and getting 8 leaves 3 zero bytes and replyBytes 8.
-    if (request.replyTransactionType != kIOI2CNoTransactionType && request.replyBytes > 0) {
-        clock_.sleepFor(std::chrono::nanoseconds(request.minReplyDelay));
-        if (request.replyAddress != kBusReadAddress || !request.replyBuffer) {
-            request.result = kIOReturnNotResponding;
-            request.replyBytes = 0;
-            return finish(kIOReturnSuccess);
-        }
-        const bool early = request.minReplyDelay < 100'000'000 &&
-                           monitor->takeFault({SimFaultKind::slow}, code, isWrite);
-        auto bytes = early ? monitor->notReady(request.replyBytes)
-                           : monitor->reply(request.replyBytes, clock_.now());
-        std::memset(request.replyBuffer, 0, request.replyBytes);
-        std::copy(bytes.begin(), bytes.end(), request.replyBuffer);
-        request.replyBytes = static_cast<std::uint32_t>(bytes.size());
-        t.received = std::move(bytes);
-    }
+    // Only a sendStatus fault fails the call itself, and it leaves request.result alone. Every
+    // later outcome returns success and reports through request.result.
+    if (auto fault = exchange.takeFault(SimFaultKind::sendStatus)) return finish(fault->status);
+    t.received = runRequest(exchange, clock_, t.sent, request);
     return finish(kIOReturnSuccess);
 }
 
@@ -545,12 +601,9 @@
 // successful call makes a new handle and raises the live count.
 IOAVServiceRef SimMachine::avCreate(IOObject service) {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, d] : displays_) {
-        if (service != 0 && d.avNode == service) {
-            return std::make_shared<AVService>(id, liveAVServices_);
-        }
-    }
-    return nullptr;
+    const auto* owner = ownerOfNode(displays_, &Display::avNode, service);
+    if (!owner) return nullptr;
+    return std::make_shared<AVService>(owner->first, liveAVServices_);
 }
 
 IOReturn SimMachine::avWrite(IOAVService& service, std::uint32_t chip, std::uint32_t data,
@@ -568,29 +621,26 @@
     t.chipAddress = chip;
     t.dataAddress = data;
     if (buffer && length) t.sent.assign(buffer, buffer + length);
-    const std::optional<std::uint8_t> code =
-        t.sent.size() >= 3 ? std::optional<std::uint8_t>(t.sent[2]) : std::nullopt;
-    // The code sits at index 2, and the write flag is tested at index 1: one place earlier than in
-    // i2cSendRequest. The data address travels separately here and is prepended before the monitor
-    // receives the message. Example: data 5 with bytes {a, b, c} reaches the monitor as {5, a, b,
-    // c}.
-    const bool isWrite = t.sent.size() >= 3 && t.sent[1] == 0x03;
+    // On the wire the data address is the message's first byte; the caller passes it separately.
+    // Example: data 5 with bytes {a, b, c} reaches the monitor as {5, a, b, c}. The transcript
+    // keeps the caller's bytes alone.
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(data)};
+    message.insert(message.end(), t.sent.begin(), t.sent.end());
 
     // An unplugged display gives kIOReturnNoDevice, and the attempt is still recorded in the
     // transcript.
     IOReturn status = kIOReturnSuccess;
     if (!monitor) {
         status = kIOReturnNoDevice;
-    } else if (auto fault = monitor->takeFault({SimFaultKind::sendStatus}, code, isWrite)) {
-        status = fault->status;
-    } else if (chip != kChipAddress || !monitor->answers(clock_.now()) ||
-               monitor->takeFault({SimFaultKind::silent}, code, isWrite)) {
-        status = kIOReturnNotResponding;
     } else {
-        // On the wire the data address is the message's first byte.
-        std::vector<std::uint8_t> message{static_cast<std::uint8_t>(data)};
-        message.insert(message.end(), t.sent.begin(), t.sent.end());
-        monitor->receive(message, clock_.now());
+        MonitorExchange exchange(*monitor, clock_, subjectOf(message));
+        if (auto fault = exchange.takeFault(SimFaultKind::sendStatus)) {
+            status = fault->status;
+        } else if (!exchange.answers(chip == kChipAddress)) {
+            status = kIOReturnNotResponding;
+        } else {
+            exchange.deliver(message);
+        }
     }
     t.status = status;
     record(std::move(t));
@@ -613,20 +663,18 @@
     t.dataAddress = data;
 
     IOReturn status = kIOReturnSuccess;
-    // A read sends no bytes, so the fault code comes from the monitor's pendingCode instead.
-    const auto code = monitor ? monitor->pendingCode() : std::nullopt;
     if (!monitor) {
         status = kIOReturnNoDevice;
-    } else if (auto fault = monitor->takeFault({SimFaultKind::readStatus}, code)) {
-        status = fault->status;
-    } else if (chip != kChipAddress || !monitor->answers(clock_.now()) ||
-               monitor->takeFault({SimFaultKind::silent}, code)) {
-        status = kIOReturnNotResponding;
-    } else if (buffer) {
-        auto bytes = monitor->reply(length, clock_.now());
-        std::memset(buffer, 0, length);
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        t.received = std::move(bytes);
+    } else {
+        // A read sends no bytes, so the fault code comes from the monitor's pendingCode instead.
+        MonitorExchange exchange(*monitor, clock_, MessageSubject{monitor->pendingCode(), false});
+        if (auto fault = exchange.takeFault(SimFaultKind::readStatus)) {
+            status = fault->status;
+        } else if (!exchange.answers(chip == kChipAddress)) {
+            status = kIOReturnNotResponding;
+        } else if (buffer) {
+            t.received = exchange.collect(buffer, length);
+        }
     }
     t.status = status;
     record(std::move(t));
